ODR_split cuts at every delimiter character, so a word that contains a blank, such as a path in a command line, cannot come out as one word. Let callers pass a null delim to split at white space while text between double quotes stays together and loses its quotes. Empty words should still take no slot, and splitting with a given delim must work as before.

ODR_split hands each step to ODR_strsep with the caller's delim and stores every token that is not empty. It knows only a set of delimiter characters, so a double quote is ordinary text to it. Take the text copy "my file" x split at a blank: today this gives four words, copy, "my and file" with the quotes still attached, and x. The caller would have to glue the middle two back together, and by then the blank between them has been overwritten with a terminator.

I don't want to give quotes a meaning for every delim. The tests split with their own delimiters, and other callers probably do too, so a quote in such text has to stay an ordinary character. A null delim is a free value for this purpose: it names no delimiter set, and ODR_strsep probably rejects it with an assertion, so no working call should depend on it. It also keeps the signature as it is, so the header needs no new declaration. ODR_strsep itself stays untouched, because its contract is plain cutting at a delimiter.

The quoted form needs its own scanner, since removing quotes means moving text. I keep a read position and a write position in the same buffer. The write position never passes the read position, so the word shrinks in place and stored words still point into str. With a null delim the example gives three words: copy, my file and x. Quotes may also open in the middle of a word, so a"b c"d becomes the single word ab cd. One detail matters here: in a word without quotes both positions are equal at the end, so the character that ended the word must be examined before the terminator is written. Otherwise the scanner would take every word without quotes for the last one.

For the edge cases, a quote without a partner runs to the end of the text, which loses nothing and needs no error return. An empty pair of quotes yields an empty word, and that takes no slot, in line with the header's promise of non-empty words. Runs of white space give empty tokens that are dropped in the same way. There is no escape for a literal quote inside a word; a caller who needs one still has the plain form. The loop still tests count against max before it cuts, so the text after the last stored word stays uncut once the array is full.

A test should pin down both examples with a null delim, an unpaired quote, an empty pair, and tabs or newlines between words. It should also use a small max with a quoted word left over, to check that this word keeps its quotes, and split quoted text at a plain blank to check that it still gives the four words above.

@@ -50,6 +50,30 @@
 
 double ODR_trunc(double x) { return trunc(x); }
 
+// Cuts the next word off at white space, except that white space between double quotes belongs to
+// the word. The quotes are dropped by moving the text down over them: a"b c"d gives "ab cd". A
+// quote without a partner runs to the end of the text.
+static char *next_quoted_word(char **stringp) {
+  char *token = *stringp;
+  if (token == nullptr) return nullptr;
+  bool quoted = false;
+  char *in = token;
+  char *out = token;
+  for (; *in != '\0'; in++) {
+    if (*in == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isspace(static_cast<unsigned char>(*in))) {
+      break;
+    } else {
+      *out++ = *in;
+    }
+  }
+  // Look at *in before writing the terminator: in a word without quotes, out and in are equal.
+  *stringp = *in == '\0' ? nullptr : in + 1;
+  *out = '\0';
+  return token;
+}
+
 // Writes a terminator over the delimiter, so the text must be writable. "a,,b" split at "," gives
 // "a", "", "b", then null.
 char *ODR_strsep(char **stringp, const char *delim) {
@@ -69,13 +93,15 @@
 }
 
 // Stored words point into str, so they live only as long as it does. Empty tokens take no slot: "a
-// b" split at blanks gives 2 words.
+// b" split at blanks gives 2 words. A null delim splits at white space and keeps double-quoted
+// text together, without its quotes: copy "my file" x gives 3 words.
 int ODR_split(char **array, int max, char *str, const char *delim) {
   AN(array);
   int count = 0;
-  char *word;
   // Testing count first leaves the text after the last stored word uncut once the array is full.
-  while (count < max && (word = ODR_strsep(&str, delim)) != nullptr) {
+  while (count < max) {
+    char *word = delim == nullptr ? next_quoted_word(&str) : ODR_strsep(&str, delim);
+    if (word == nullptr) break;
     if (*word != '\0') array[count++] = word;
   }
   return count;
